Plugin commands can only fetch arguments that sit at the top level of the call's JSON object. A value nested inside another object has to be unpacked by hand, and only numbers have a getter for that, one level deep. Let a getter's key, and the member given to `number_in`, be a dotted name such as `options.title` that reaches into nested objects. A member whose own name contains the dots must still be found first. A missing or null step counts as absent, but a step holding any other non-object value should fail with a clear type error, even for optional arguments.

Today `find` looks up `key` with a single `args->find(std::string(key))` on the call's top-level object, and `number_in` does the same with `member` on the object it is given. Neither looks any deeper. A plugin that wants a string or an integer from inside an options object has to take the object out with `object` and then read the JSON itself. It must also wrap any failure in the "invalid args" wording itself by calling `error`, because `number_in` is the only getter that reads from an object, and it reads only numbers.

I want the name itself to carry the nesting, so that `options.title` means the member `title` of the object `options`. The typed getters get their value from `find`, so teaching `find` the dotted form serves them without a new getter per type. The obvious alternative is a family of siblings to `number_in`, such as a string or integer version. That would enlarge the public class for each type and would still stop at one level.

Since the lookup is needed in two places, I put it in a file-local function, `find_path`, which takes an object and a name and returns `Result<Json const*>`. It needs nothing from the class, so the class declaration stays as it is. It returns a bare cause on failure, and both callers pass that through `wrapped`, which puts the key and command in front. A null pointer means absent, and each caller keeps its own response to that: `find` decides by `required`, and `number_in` reports the missing field.

Compatibility rests on the order of the lookups. At each level `find_path` first tries the whole remaining name as a literal member, and only when that fails does it split at the first dot. A key without a dot therefore gives what it gives now, and a page that sends a member literally called `a.b` still has it read under that name. The literal attempt repeats after each step, so `a.b.c` also finds `b.c` inside `a`. It does not find `c` inside a member called `a.b`, because the split is always at the first dot. I accept that limit, since trying every split would make the result harder to predict.

The steps on the way need a rule of their own. A step that is absent or null makes the whole name absent, which fits the way null already counts as absent for an optional key. A step holding a number, a string or an array is a mistake by the page. Treating it as absent would make an optional argument silently vanish, so `find_path` fails with `reader::invalid_type` and "a map", the wording the readers use for an object. Null at the end of the path is different: `find_path` returns a pointer to it, and the existing condition in `find` still passes it on only for a required key.

Take a command `open` with arguments `{"options":{"title":"Hi"}}` and the required key `options.title`. The present lookup finds no member of that name, so the cause is "command open missing required key options.title". With the new lookup the literal attempt fails, the step `options` is an object, and the remaining name `title` yields `"Hi"`. With `{"options":5}` and the same key as optional, the present code returns none. The new code fails with "invalid type: integer `5`, expected a map" behind the usual prefix, which names the full dotted key.

In `number_in`, a `member` of `size.width` on `{"size":{"width":3}}` is a missing field today and reads as 3 afterwards. When a step is absent, the cause still names the whole `member` as it was passed. If the given `object` is not an object at all, `find` on it gives its end, so the result is still a missing field. The pointers that come back lead into the caller's own JSON, as before, and nothing is copied on the way down.

Tests should pin down a two-level and a three-level name, and a literal dotted member winning over a nested one of the same spelling. They should also cover an optional name whose step is absent or null giving none, and one whose step is a number giving the type error. A final null is worth checking for both kinds of key. For `number_in`, one nested read and one missing nested member are enough.

@@ -3,6 +3,9 @@
  * two steps: find() locates the JSON value or explains its absence, and wrapped() puts the key and
  * command in front of a reader's failure. Results are copies, but find() hands out pointers into
  * the call's own JSON.
+ *
+ * A key, or the member given to number_in(), may be a dotted name: "options.title" is the member
+ * "title" of the object "options". A member whose own name contains the dots is preferred.
  */
 #include "plugins/plugin_args.hpp"
 
@@ -12,6 +15,34 @@
 
 
 namespace runtime {
+
+namespace {
+
+// The value that `path` leads to from `object`; null when it or a step on the way is absent.
+// At each level a member named exactly like the rest of the path comes first; otherwise the text
+// before the first dot names the object to step into. A null step counts as absent, while a step
+// of any other kind fails with the bare cause, which the caller wraps.
+Result<Json const*> find_path(Json const& object, std::string_view path)
+{
+    Json const* holder = &object;
+    while (true) {
+        auto found = holder->find(std::string(path));
+        if (found != holder->end())
+            return &*found;
+        auto const dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        auto step = holder->find(std::string(path.substr(0, dot)));
+        if (step == holder->end() || step->is_null())
+            return nullptr;
+        if (!step->is_object())
+            return fail(reader::invalid_type(*step, "a map"));
+        holder = &*step;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // The call is held by reference and must outlive this object; the command name is copied.
 PluginArgs::PluginArgs(Invoke const& call, std::string_view command)
@@ -34,11 +65,11 @@
     auto const* args = m_call.json();
     Json const* value = nullptr;
     if (args && args->is_object()) {
-        auto found = args->find(std::string(key));
+        Json const* found = TRY(wrapped(key, find_path(*args, key)));
         // Null counts as absent for an optional key. For a required key it is passed on, leaving
         // the reader to judge it.
-        if (found != args->end() && !(found->is_null() && !required))
-            value = &*found;
+        if (found && !(found->is_null() && !required))
+            value = found;
     }
     if (!value && required)
         return fail(error(key, fmt::format("command {} missing required key {}", m_command, key)));
@@ -90,9 +121,9 @@
 
 Result<double> PluginArgs::number_in(Json const& object, std::string_view key, std::string_view member) const
 {
-    auto found = object.find(std::string(member));
-    // The error names the outer key; the missing member appears in the cause.
-    if (found == object.end())
+    Json const* found = TRY(wrapped(key, find_path(object, member)));
+    // The error names the outer key; the missing member appears in the cause, dots included.
+    if (!found)
         return fail(error(key, reader::missing_field(member)));
     return wrapped(key, reader::read_f64(*found));
 }
